The design tests that need a file on disk each create it with their own copy of the same open-and-write code, and none of them checks that the bytes were written. A short write can therefore go unnoticed, which matters most for the two files sized around the 1 MiB limit. Those sizes are also hidden in offset sums that only a comment explains. Set these files up in one shared way, state the intended sizes directly, and stop a test with a clear reason when its file cannot be written. File contents and existing checks stay the same.

Three tests prepare an input file with the same block: a nested scope, a `QFile f`, an `ASSERT_TRUE` on `open` with `QIODevice::WriteOnly`, and an `f.write` call. Only the path and the bytes differ. The nested scope is there so that `f` is destroyed, and so flushed and closed, before the command-line tool reads the file. That detail is easy to forget when somebody copies the block into a fourth test.

The copies also share a weakness: the return value of `f.write` is dropped. If the write fails or stores fewer bytes than requested, the test carries on with a file that is not the one it describes. For the file of exactly 1 MiB this could hide a lost check. Suppose only 1048000 of its 1048576 bytes arrive. The run would probably still exit with 0 and find its level line, so the test would pass without having touched the inclusive bound at all.

The second awkward point is the size arithmetic. The oversized file is built as `QByteArray("Lager 3\n") + QByteArray(1024 * 1024 - 7, ' ')`, and the one at the limit uses `- 8` in the same expression. The reader has to know that the first line has 8 bytes to see that one file is a byte over the limit and the other exactly on it. Both places carry a comment that does the sum, which shows that the expression does not speak for itself.

I put two small functions in the anonymous namespace next to `runDesign`. `writeFile` takes a path and the bytes, and succeeds only if the file opens, `write` reports the full size and `flush` succeeds. The `flush` matters because `QFile` buffers small writes, so a full count from `write` alone does not prove that the data has left the buffer. The `QFile` is local to the function, so it is closed on return, and the nested scopes in the tests are no longer needed.

`writeFile` cannot simply contain the `ASSERT_TRUE`, because a fatal assertion inside a helper returns only from the helper and the test would continue. A plain `bool` would work with `ASSERT_TRUE` at the call, but the failure would then say only that the value was false. I return `testing::AssertionResult` instead, so a failure names the path and gives the text of `errorString`. The assertion stays in the test body, where it stops the test. A fixture class would be heavier and would move the tests away from plain `TEST`, for no gain here.

`paddedDesign` takes the total size and returns the level line followed by spaces up to that size, using `QByteArray::leftJustified`. For the oversized file, the present lines give 8 bytes plus 1048569 spaces, which is 1048577 bytes. The new call passes `1024 * 1024 + 1`, and `leftJustified` pads the same 8 bytes to a width of 1048577, so the content is identical. At the limit, 8 plus 1048568 gives 1048576 today, and passing `1024 * 1024` yields the same bytes. `leftJustified` does not shorten its input by default, so a size below 8 would return the bare level line. The comment on the function says so, and neither call comes near that case.

The library header declares `kMaxDesignFileSize` with this same value, and using it in the two calls would be tempting. I keep `1024 * 1024` written out. If the tests took the limit from the library, they would move along with it, and an accidental change of the constant would go unnoticed. The literal keeps the boundary an independent expectation.

The test that saves a design and reads JSON has one more repetition. The text `"Lager 3\nPanzer 2\nSpionage\n"` is written to the input file and then typed again for `ReadDesignFile`, whose result supplies the expected saved bytes. The comparison makes sense only when both texts are equal, so I keep the text in one `QByteArray` named `designText` and use it in both places. It contains no NUL byte, so building the array from the literal gives the same bytes as passing the literal to `write`.

Each file's checks after the setup stay as they are, and so do the arguments given to `runDesign` and `runDesignGuarded`. The only new way for a test to fail is a file that could not be written in full, and in that case its later checks would not mean what they claim.

I do not add a test for the helpers themselves. What has to remain pinned is the pair of sizes, 1048576 accepted and 1048577 refused, and the calls now show those two sizes as the limit and the limit plus one. The comments beside them shrink accordingly: they name the boundary and no longer have to explain a sum.

@@ -14,6 +14,25 @@
 namespace {
 
 using qf::test::CliRun;
+
+// Writes `bytes` as the whole content of the file at `path` and closes it. Fails when the file
+// cannot be opened or not every byte is written, so that no test runs on a shorter file than it
+// describes. Use it inside ASSERT_TRUE.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// A design file of exactly `size` bytes: the line "Lager 3", then spaces up to the size. The line
+// takes 8 bytes and is never cut, so `size` must be at least 8.
+QByteArray paddedDesign(int size)
+{
+    return QByteArray("Lager 3\n").leftJustified(size, ' ');
+}
 
 // Prepends the subcommand, so each test lists only the design's own arguments.
 CliRun runDesign(const QStringList &args)
@@ -97,12 +116,9 @@
     QTemporaryDir dir;
     // Only the last suffix is dropped from the name: "Kreuzer.v2.shp" becomes "Kreuzer.v2".
     const QString in = dir.filePath("Kreuzer.v2.shp");
-    {
-        QFile f(in);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // Design file format: "Part level" lines, with actions as bare names.
-        f.write("Lager 3\nPanzer 2\nSpionage\n");
-    }
+    // Design file format: "Part level" lines, with actions as bare names.
+    const QByteArray designText("Lager 3\nPanzer 2\nSpionage\n");
+    ASSERT_TRUE(writeFile(in, designText));
     const QString out = dir.filePath("out.shp");
     const CliRun r = runDesign({in, "--save", out, "--json"});
     ASSERT_EQ(r.status, 0) << r.errText().toStdString();
@@ -116,7 +132,7 @@
 
     QFile saved(out);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const qf::ShipDesign d = qf::ReadDesignFile("Lager 3\nPanzer 2\nSpionage\n", "Kreuzer.v2");
+    const qf::ShipDesign d = qf::ReadDesignFile(designText, "Kreuzer.v2");
     // The saved file must equal, byte for byte, what the library writes for the same text read
     // directly at distance "2000" in the C locale.
     EXPECT_EQ(saved.readAll(), qf::FormatDesignFile(qf::ComputeDesignerFigures(d, "2000", QLocale::c())));
@@ -146,12 +162,8 @@
     // A FIFO with no writer: opening it for reading would block, which the watchdog would catch.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString huge = dir.filePath("gross.shp");
-    {
-        QFile f(huge);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8 + 1048576 - 7 = 1048577 bytes, one byte over 1 MiB.
-        f.write(QByteArray("Lager 3\n") + QByteArray(1024 * 1024 - 7, ' '));
-    }
+    // One byte over 1 MiB.
+    ASSERT_TRUE(writeFile(huge, paddedDesign(1024 * 1024 + 1)));
     const struct {
         QString path;
         QString message;
@@ -177,12 +189,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("Frachter.shp");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // 8 + 1048576 - 8 = 1048576 bytes, exactly 1 MiB: the bound is inclusive.
-        f.write(QByteArray("Lager 3\n") + QByteArray(1024 * 1024 - 8, ' '));
-    }
+    // Exactly 1 MiB: the bound is inclusive.
+    ASSERT_TRUE(writeFile(path, paddedDesign(1024 * 1024)));
     const CliRun r = runDesignGuarded({path});
     ASSERT_EQ(r.status, 0) << r.errText().toStdString();
     const QStringList lines = r.lines();
